A client that walks up the category tree gets the nil GUID as the parent of a root category, but it cannot walk back down from there. Asking for the sub-categories or the families of the nil GUID gives an empty list today. The nil GUID should stand for the top of the library. Its sub-categories are the roots, or every category when all levels are asked for. Its families are those that stand in no category. The request's filter still applies, and a category content list leaves out families without a category. Other GUIDs keep their present answers.

The navigation queries already give the nil GUID a meaning in one direction. In QueryParentCategory the LEFT JOIN keeps a root's row although its parent_id is NULL, and ColumnGuid turns that NULL into the nil GUID. A caller can therefore tell a root, whose parent is nil, from an unknown category, which gives nullopt. The downward queries do not share this meaning, so the answer of one query is useless as the input of the next.

The cause in QuerySubCategories is the join. Each listed category c is paired with a row p, and p is selected by p.guid. The top of the tree has no row in category, so the nil GUID matches no p and the result is empty. The existing comment says exactly this about any unknown parent. QueryFamiliesOfCategory behaves the same way, because it starts from a category row c with the requested c.guid and joins the families onto it.

A small example shows the effect. Suppose a library has root A at position 1 with last_position 3, its children B at 2 and C at 3, and a second root D at position 4. QueryParentCategory for A gives the nil GUID. Passing that to QuerySubCategories with allLevels false gives an empty list at present, and so does allLevels true. With the nil GUID understood as the top, the first call gives A and D, and the second gives A, B, C and D.

The first half of that answer already exists, because QueryCategoryRoots selects the categories whose parent_id is NULL. I could have QuerySubCategories call it for the nil GUID, but that only covers direct children. The all-levels case needs the same statement without the parent_id condition. So I move the body into a helper, QueryCategoriesOfTop, which takes allLevels, and let both public functions use it. The roots statement keeps its exact text, so it stays one entry in the statement cache whichever function asks for it.

I also consider making the join itself tolerate a missing parent, for instance with a LEFT JOIN and conditions that accept a NULL p. That would complicate the statement for every ordinary parent in order to serve one special value, and it could change how the engine searches. A check with IsNil before the query is built leaves the ordinary statement untouched. It also makes the special case obvious to a reader, and it is portable, since the SQL has to run on more than one engine.

For families, the natural counterpart of a root is a family with no row in family_category. Such a family cannot come out of QueryFamiliesOfCategory for any GUID, because the listing is an inner join through that table. Whether the importer ever stores one is something I still have to check, but the separate link table probably allows it. If one exists, the top of the library is the only sensible place to show it. A NOT EXISTS subquery on family_category expresses this in standard SQL.

The filters need a decision here. The family conditions apply as they do in a category listing, through the same AddFamilyConditions call. The category switches for hidden and empty categories have nothing to act on, since no category is involved. The list in filterCategoriesContent is different: it asks for particular domains, and a family without a category has no domain at all. Showing it would contradict the request, so the helper returns an empty list when that filter is set, before it runs any statement.

Continue the example with family F1 at position 1 in category A and family F2 at position 2 in no category. With a default filter, asking for the families of the nil GUID gives an empty list now and F2 afterwards. F1 stays out, because it has a family_category row. With filterCategoriesContent holding the single text Fasteners, the answer is empty both before and after, whatever the domain of A is.

Order matters as well, since the listings promise document order for categories and import order for families. The category helper keeps ORDER BY c.position, which places B and C between A and D in the all-levels case. The existing family listing sorts by h.family_id, but a family without a category has no such row. I therefore sort by f.position, which is probably the same import order seen from the family table itself.

For any GUID other than nil, nothing changes. An unknown parent still matches no p row and still gives an empty result, and the comment there should now say that it speaks of the other GUIDs. QueryParentCategory keeps its behaviour too. Given the nil GUID it finds no row and returns nullopt, provided that no category is stored under that GUID, which I take as given. An upward walk therefore still ends at the top, and I note that beside the existing explanation.

The signatures stay as they are, so callers compile unchanged. The catalogue service hands the parent and category GUIDs straight to these functions, which means that the new meaning reaches its clients without further work. The one visible difference is that a nil GUID used to give an empty list and now may not. Code that relies on nil meaning nothing should be checked for, although a client that sends nil most likely wants the top.

Tests should pin down both directions together. The parent of a root, passed back to QuerySubCategories, must give the same list as QueryCategoryRoots under the same filter, including filterEmptyCategories. With allLevels it must give every category in position order. For families, a library with one linked and one unlinked family should give only the unlinked one, the family filters should be able to hide it, and a content list should give nothing. A random GUID must still give empty lists in both functions.

@@ -1,6 +1,11 @@
 // Navigation statements. The filter becomes extra conditions whose text
 // depends only on which filters are set and how long their lists are, so
 // the statement cache holds one statement per shape of filter.
+//
+// The nil GUID, which QueryParentCategory gives as the parent of a root,
+// names the top of a library's tree. Its sub-categories are the roots (at
+// all levels: every category of the library), and its families are those
+// that stand in no category.
 #include "store/navigation_queries.h"
 
 #include <string>
@@ -58,29 +63,61 @@
     query.Sql(")");
 }
 
+// The categories below the top of the library's tree: its roots, or with
+// `allLevels` every category it holds.
+std::vector<Vardel::Guid> QueryCategoriesOfTop(StatementCache& cache, std::int64_t library,
+                                               bool allLevels, const DBFilter& filter) {
+    QueryText query("SELECT c.guid FROM category c WHERE c.library_id = ");
+    query.Int(library);
+    // A NULL parent_id marks a root.
+    if (!allLevels) {
+        query.Sql(" AND c.parent_id IS NULL");
+    }
+    AddCategoryFilter(query, filter);
+    // Ordering by position gives document order, at one level and at all of them.
+    query.Sql(" ORDER BY c.position");
+    return QueryGuids(cache, query);
+}
+
+// The families at the top of the library's tree: those in no category.
+std::vector<Vardel::Guid> QueryFamiliesOfTop(StatementCache& cache, std::int64_t library,
+                                             const DBFilter& filter) {
+    // A family without a category has no domain, so a list of wanted domains leaves none.
+    if (!filter.filterCategoriesContent.empty()) {
+        return {};
+    }
+    QueryText query("SELECT f.guid FROM family f WHERE f.library_id = ");
+    query.Int(library).Sql(
+        " AND NOT EXISTS (SELECT 1 FROM family_category h WHERE h.family_id = f.id)");
+    // The switches for hidden and empty categories have no category to act on here.
+    AddFamilyConditions(query, "f", filter);
+    // These families have no family_category row to sort by, so their own position orders them.
+    query.Sql(" ORDER BY f.position");
+    return QueryGuids(cache, query);
+}
+
 }  // namespace
 
 std::vector<Vardel::Guid> QueryCategoryRoots(StatementCache& cache, std::int64_t library,
                                              const DBFilter& filter) {
-    QueryText query("SELECT c.guid FROM category c WHERE c.library_id = ");
-    // A NULL parent_id marks a root. Ordering by position gives document order.
-    query.Int(library).Sql(" AND c.parent_id IS NULL");
-    AddCategoryFilter(query, filter);
-    query.Sql(" ORDER BY c.position");
-    return QueryGuids(cache, query);
+    return QueryCategoriesOfTop(cache, library, /*allLevels=*/false, filter);
 }
 
 std::vector<Vardel::Guid> QuerySubCategories(StatementCache& cache, std::int64_t library,
                                              const Vardel::Guid& parent, bool allLevels,
                                              const DBFilter& filter) {
+    // The top of the tree has no category row to join as p, so it has its own statement.
+    if (parent.IsNil()) {
+        return QueryCategoriesOfTop(cache, library, allLevels, filter);
+    }
     QueryText query("SELECT c.guid FROM category p JOIN category c ON c.library_id = p.library_id");
     // With allLevels, c must lie strictly after p and no later than p.last_position. For p at 3
     // with last_position 7, c takes 4 to 7 and p is excluded. Otherwise only direct children
     // match.
     query.Sql(allLevels ? " AND c.position > p.position AND c.position <= p.last_position"
                         : " AND c.parent_id = p.id");
-    // An unknown parent GUID matches no p row, so the result is empty. The filter below applies to
-    // the listed categories c, not to p.
+    // Any other GUID that the library does not hold matches no p row, so the result is empty. The
+    // filter below applies to the listed categories c, not to p.
     query.Sql(" WHERE p.library_id = ").Int(library).Sql(" AND p.guid = ").Id(parent);
     AddCategoryFilter(query, filter);
     query.Sql(" ORDER BY c.position");
@@ -90,6 +127,10 @@
 std::vector<Vardel::Guid> QueryFamiliesOfCategory(StatementCache& cache, std::int64_t library,
                                                   const Vardel::Guid& category,
                                                   const DBFilter& filter) {
+    // The join below only finds families that have a category; the nil GUID asks for the others.
+    if (category.IsNil()) {
+        return QueryFamiliesOfTop(cache, library, filter);
+    }
     QueryText query(
         "SELECT f.guid FROM category c JOIN family_category h ON h.category_id = c.id"
         " JOIN family f ON f.id = h.family_id WHERE c.library_id = ");
@@ -120,7 +161,9 @@
         "SELECT p.guid FROM category c LEFT JOIN category p ON p.id = c.parent_id"
         " WHERE c.library_id = ");
     // The LEFT JOIN keeps a root's row, whose parent_id is NULL. A root therefore returns a value,
-    // while an unknown category returns no row and so nullopt.
+    // while an unknown category returns no row and so nullopt. A root's value is the nil GUID,
+    // which QuerySubCategories and QueryFamiliesOfCategory accept as the top of the tree. Passed
+    // back to this function it matches no row, so a walk upwards ends there.
     query.Int(library).Sql(" AND c.guid = ").Id(category);
     QueryRows rows(cache, query);
     if (!rows.Next()) {
